The pipeline tests check how a block longer than the prepared size is cut up only by the largest chunk and the number of calls. A wrong split can satisfy both. Please make the tests state the exact chunk lengths, in order, that a stage receives, including a stage inside a nested pipeline. Cover blocks shorter than, equal to and just over the prepared size, exact multiples of it, and preparing again with another size. Also show that a stage with memory gives a continuous output across chunks and consecutive blocks. The existing checks and the allocation check must stay.

The chunking test prepares a pipeline for 64 samples and sends it a longer block through one probe stage. It then checks that `largestBlockSeen` is 64 and that `processCalls` is 4. The comment on the second check, 64 + 64 + 64 + 8, states the real intention, but the code does not enforce that sum. The maximum and the count are summaries, and different splits can share both.

The block has 200 samples. If `process` handed the stage 64, 64, 36 and 36 samples, the largest chunk would still be 64, the count would still be 4 and the total would still be 200. The sample check after it would also pass, because the probe is built with scale 0.5 and offset 0.25 and treats each sample independently. With the lengths recorded in order, the same faulty split gives {64, 64, 36, 36}, which differs from the expected {64, 64, 64, 8}, and the test fails.

The test therefore needs the sequence of lengths, not more summaries of it. `ProbeStage` keeps only a call counter and a running maximum, so it cannot supply that sequence. I add a subclass, `ChunkRecorder`, which appends the sample count of each buffer to a vector and then lets the base class do its usual work. Because it is still a `ProbeStage`, the existing checks on the prepared rate, the reset count, the largest block and the call count work on it unchanged.

The obvious alternative is to put the vector into `ProbeStage` itself. That type belongs to a shared test header, and other tests probably use it under their own allocation checks, so a growing vector there could affect them. Only the pipeline tests need the ordered list at present. The anonymous namespace already holds `OtherStage`, another small subclass made for one purpose, so the recorder fits beside it.

Allocation is the one trap in this approach. The long-block test requires `process` to run without allocating, and its title says so. A plain `push_back` on an empty vector would allocate and make the recorder fail the test on the pipeline's behalf. So `ChunkRecorder` reserves room for 256 entries in `prepareToPlay`, where allocation is allowed. The four entries that the long block should produce fit easily, and recording them then only writes into reserved memory.

Clearing the list in the same `prepareToPlay` override has a second use. A test that prepares the pipeline more than once gets a fresh list each time, without reaching into the recorder between rounds. The counters inherited from `ProbeStage` are left alone and go on accumulating, so nothing that already reads them changes meaning.

In the long-block test, the probe becomes a `ChunkRecorder` with the same constructor arguments. The checks on the maximum and the count stay, and the check on the ordered list follows them. The three overlap, but the older two still give a quick reading when something fails, and I do not want to remove a check while sharpening the test.

One length is not enough to pin down the boundary conditions. A loop that cuts blocks usually goes wrong at an exact multiple, where it may send an empty final chunk, or one sample past the limit, where it may lose the remainder. A table covers this: with 64 prepared, it sends 1, 63, 64, 65 and 128 samples. So 64 samples must give the single chunk {64}, 65 must give {64, 1}, and 128 must give {64, 64} with nothing after it. A further row prepares 48 and sends 100, expecting {48, 48, 4}, so that the table does not rest on powers of two alone.

Each row runs two recorders in sequence, one that adds 1 and one that doubles. Both must receive the same list, which rules out a pipeline that cuts the block correctly for the first stage only. The output is compared with (x + 1) * 2 for every sample on both channels, so a chunk at the wrong offset is caught as well. I do not check whether the first stage sees all its chunks before the second sees any. Either order gives the same audio here, and fixing one would turn an implementation choice into a requirement.

Nesting deserves its own check, because an inner pipeline could cut the audio a second time. The nested test already prepares the outer pipeline with 256 samples and three channels, and it checks that these values reach the inner probe. Sending 600 samples through it must give that inner stage {256, 256, 88}. I make this check before `outer.reset()`, and the reset check after it still expects a single call, since processing a block should not reset the stages.

A stateless probe cannot show whether memory inside a stage survives a cut. `DelayStage` from the shared test header is suited to this: it is an integer delay that outputs the input from a fixed number of samples earlier. With a delay of 5 and 64 samples prepared, output sample 64 of a 200-sample ramp must be input sample 59, which is 0.059 on the first channel. If the stage were cleared between chunks, that output would be 0 instead, and the comparison would fail at that index.

The same test sends a second 200-sample block straight after the first. Its first five outputs must be the last five inputs of the block before it, input samples 195 to 199, whereas the first five outputs of the very first block are silence. This joins the short final chunk of 8 samples to the next block, a place where a position counter could easily be restarted by mistake. I compare exactly here, because the delay only copies values and does no arithmetic on them.

Hosts change the block size during a session, so the last case prepares one pipeline three times and sends 100 samples after each. Prepared for 64, it must deliver {64, 36}; for 32, {32, 32, 32, 4}; for 128, the single chunk {100}. Going down and then up shows that the latest value counts, and not the first, the smallest or the largest. The test also compares `getBlockSize` with the size just prepared. The body of `prepareToPlay` still has to be checked, but it probably stores that argument directly, since the long-block test already relies on chunks of the prepared size.

I leave out blocks of zero samples and prepared sizes of zero or below. I know of no stated contract for them, and a test should not invent one. The comment at the top of the file gains a few words about the remainder, nested stages and stages that carry state, so that it still describes what is checked. The work stays inside the tests, and production code is untouched.

@@ -2,7 +2,8 @@
  * Checks the audio pipeline on its own: the fixed table of stage keys, and how AudioPipeline
  * builds its name, total latency and key lookup as stages are added. It also checks that process
  * runs stages in insertion order, and that it cuts a block longer than the prepared size into
- * chunks of that size. Prepare and reset must reach stages inside a nested pipeline. BuiltPipeline
+ * chunks of that size, remainder last, for nested stages and for stages that carry state from one
+ * chunk to the next. Prepare and reset must reach stages inside a nested pipeline. BuiltPipeline
  * is checked as a lookup of registered stages it does not own, filtered by class, and as the owner
  * of its root until takeRoot hands it out. Going by these expectations, ProbeStage records the
  * calls it receives and outputs each sample times its third constructor argument plus its fourth.
@@ -22,11 +23,36 @@
 
 using namespace dsp_core::audio_pipeline;
 
+using pipeline_test::DelayStage;
 using pipeline_test::ProbeStage;
 using pipeline_test::rampBuffer;
 
 namespace
 {
+// A ProbeStage that also lists the length of every block it is given, in order of arrival.
+// Preparing it starts a new list.
+struct ChunkRecorder : ProbeStage
+{
+    using ProbeStage::ProbeStage;
+
+    // Room for the list is reserved here, so that recording in process does not allocate and a
+    // RealtimeGuard sees only what the pipeline does.
+    void prepareToPlay (double rate, int block, int channels) override
+    {
+        ProbeStage::prepareToPlay (rate, block, channels);
+        chunks.clear();
+        chunks.reserve (256);
+    }
+
+    void process (juce::AudioBuffer<double>& buffer) override
+    {
+        chunks.push_back (buffer.getNumSamples());
+        ProbeStage::process (buffer);
+    }
+
+    std::vector<int> chunks;
+};
+
 // A distinct subclass of ProbeStage, so the class filter of getStage has a second class to tell
 // apart, and a derived one to let through.
 struct OtherStage : ProbeStage
@@ -164,7 +190,7 @@
 TEST (AudioPipeline, PrepareAndResetReachNestedStages)
 {
     auto inner = std::make_unique<AudioPipeline>();
-    auto probe = std::make_unique<ProbeStage> ("Deep", 4);
+    auto probe = std::make_unique<ChunkRecorder> ("Deep", 4);
     auto* probePtr = probe.get();
     inner->addStage (std::move (probe));
     // The raw pointers stay valid after the moves, because moving a unique_ptr hands the same
@@ -184,6 +210,12 @@
     EXPECT_EQ (outer.getLatencySamples(), 6);
     EXPECT_EQ (outer.getName(), "Pipeline[Pipeline[Deep] -> Shallow]");
 
+    // 600 samples against 256 prepared: the inner pipeline must not cut the chunks a second time.
+    auto buffer = rampBuffer (3, 600);
+    outer.process (buffer);
+    const std::vector<int> expectedChunks { 256, 256, 88 };
+    EXPECT_EQ (probePtr->chunks, expectedChunks);
+
     outer.reset();
     EXPECT_EQ (probePtr->resetCalls, 1);
 }
@@ -193,7 +225,7 @@
 TEST (AudioPipeline, ABlockLongerThanPreparedIsProcessedInChunksWithoutAllocating)
 {
     AudioPipeline pipeline;
-    auto probe = std::make_unique<ProbeStage> ("P", 0, 0.5, 0.25);
+    auto probe = std::make_unique<ChunkRecorder> ("P", 0, 0.5, 0.25);
     auto* probePtr = probe.get();
     pipeline.addStage (std::move (probe));
     pipeline.prepareToPlay (48000.0, 64, 2);
@@ -208,10 +240,105 @@
 
     EXPECT_EQ (probePtr->largestBlockSeen, 64);
     EXPECT_EQ (probePtr->processCalls, 4); // 64 + 64 + 64 + 8
+    // The maximum and the count alone would also accept 64 + 64 + 36 + 36.
+    const std::vector<int> expectedChunks { 64, 64, 64, 8 };
+    EXPECT_EQ (probePtr->chunks, expectedChunks);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 200; ++i)
             ASSERT_DOUBLE_EQ (buffer.getSample (ch, i), input.getSample (ch, i) * 0.5 + 0.25)
                 << ch << " " << i;
+}
+
+// The lengths sit around the prepared size and its multiples, where a chunking loop would lose the
+// remainder or send an empty chunk.
+TEST (AudioPipeline, EveryStageReceivesFullChunksAndThenTheRemainder)
+{
+    struct Case
+    {
+        int prepared;
+        int length;
+        std::vector<int> chunks; // what each stage must receive, in order
+    };
+    const std::vector<Case> cases {
+        { 64, 1, { 1 } },       { 64, 63, { 63 } },      { 64, 64, { 64 } },
+        { 64, 65, { 64, 1 } },  { 64, 128, { 64, 64 } }, { 48, 100, { 48, 48, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.length << " samples, prepared for " << c.prepared);
+
+        AudioPipeline pipeline;
+        auto first = std::make_unique<ChunkRecorder> ("AddOne", 0, 1.0, 1.0);
+        auto second = std::make_unique<ChunkRecorder> ("Double", 0, 2.0, 0.0);
+        auto* firstPtr = first.get();
+        auto* secondPtr = second.get();
+        pipeline.addStage (std::move (first));
+        pipeline.addStage (std::move (second));
+        pipeline.prepareToPlay (48000.0, c.prepared, 2);
+
+        auto buffer = rampBuffer (2, c.length);
+        const auto input = buffer;
+        pipeline.process (buffer);
+
+        EXPECT_EQ (firstPtr->chunks, c.chunks);
+        EXPECT_EQ (secondPtr->chunks, c.chunks);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < c.length; ++i)
+                ASSERT_DOUBLE_EQ (buffer.getSample (ch, i), (input.getSample (ch, i) + 1.0) * 2.0)
+                    << ch << " " << i;
+    }
+}
+
+// A delay shows whether a stage's memory survives the cuts: a stage cleared between chunks would
+// output zeros at the start of each one.
+TEST (AudioPipeline, AStageWithMemoryRunsOnAcrossChunksAndBlocks)
+{
+    constexpr int delay = 5;
+    constexpr int length = 200;
+    AudioPipeline pipeline;
+    pipeline.addStage (std::make_unique<DelayStage> (delay));
+    pipeline.prepareToPlay (48000.0, 64, 2);
+
+    const auto input = rampBuffer (2, length);
+    for (int block = 0; block < 2; ++block)
+    {
+        auto buffer = input;
+        pipeline.process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                // The first block starts from silence, the second with the end of the first.
+                const double carried = block == 0 ? 0.0 : input.getSample (ch, (length - delay + i) % length);
+                const double expected = i < delay ? carried : input.getSample (ch, i - delay);
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << block << " " << ch << " " << i;
+            }
+    }
+}
+
+// The size goes down and then up, so only the latest one can explain all three lists.
+TEST (AudioPipeline, PreparingAgainChangesTheChunkSize)
+{
+    struct Case
+    {
+        int prepared;
+        std::vector<int> chunks; // of a block of 100 samples
+    };
+    const std::vector<Case> cases { { 64, { 64, 36 } }, { 32, { 32, 32, 32, 4 } }, { 128, { 100 } } };
+
+    AudioPipeline pipeline;
+    auto recorder = std::make_unique<ChunkRecorder> ("R");
+    auto* recorderPtr = recorder.get();
+    pipeline.addStage (std::move (recorder));
+
+    for (const auto& c : cases)
+    {
+        pipeline.prepareToPlay (48000.0, c.prepared, 2);
+        auto buffer = rampBuffer (2, 100);
+        pipeline.process (buffer);
+        EXPECT_EQ (pipeline.getBlockSize(), c.prepared);
+        EXPECT_EQ (recorderPtr->chunks, c.chunks) << c.prepared;
+    }
 }
 
 TEST (BuiltPipeline, GetStageFindsRegisteredStagesOfTheRequestedClassOnly)
